Refreshing the inspector and replacing the colour profile both suspend part of the document's observation while they work. If a step in between throws, the canvas stays disconnected: it ignores changes made in the inspector or in the settings. The element fields and the filter chain have a similar weakness, because a failure while their new values are fetched leaves a change announced that never finishes.

Make these updates leave observation connected and the announcements paired when such a step fails. When nothing fails, the results and the order of notifications should stay as they are.

Four methods here open something, do work, and close it again: changedCurrentElement, setColorProfile, updateCurrentElement and setFilterGenerator. In each one the closing call is an ordinary statement further down. It is reached only when everything between the two calls returns normally, so an exception in the middle skips it. The present comment in changedCurrentElement already warns that an early return would leave the canvas deaf to the inspector, and an exception has the same effect.

In changedCurrentElement the canvas gets setDoNotObserveAttribute(true) and stopObserving on the inspector's style, and then the style of the first selected element is copied into that object. The style's setters announce their keys, so copyInto runs the code of whoever else observes the inspector's style. That makes an exception in this stretch a realistic possibility, beyond memory simply running out.

Take element 3 as the selection and an observer that throws when the copied opacity arrives. Under the present lines the flag stays true and the canvas is no longer registered. If the user then sets the opacity to 0.5 in the inspector, the canvas does not hear of it and element 3 keeps its old opacity. A later refresh that completes reconnects the canvas, but it also copies the element's style over the 0.5.

With the new lines the same exception passes through a local object whose destructor calls startObserving and then setDoNotObserveAttribute(false). The exception still reaches the caller unchanged, because hiding it is not this method's business. The inspector's style may be half copied at that point, but an opacity of 0.5 set afterwards is observed by the canvas again. The values copied before the failure are not replayed to the selection, since they arrived while the canvas was not registered.

setColorProfile has the same shape for the settings. It stops the canvas's watch, replaces the profile in the settings, passes it to the database and builds the proof cube, and only then starts the watch again. If building the cube throws, the canvas no longer follows changes of the document's settings. The new lines resume the watch in that case too. They do not roll the profile back: settings and database keep whatever they had received, and the update at the end is not scheduled, just as today.

The local object is a small class template, RestoreOnExit, which holds a lambda and runs it once. I prefer it to a try block with a catch that repeats the closing calls and rethrows, because that would write the closing pair twice in each method. A lambda written inside the member function can also use the document's private members directly, so the helper needs to know nothing about the canvas or the document and can stay local to this source file.

The destructor alone would not be enough for the normal path. In changedCurrentElement the canvas has to listen again before the filter chain of the selected element is loaded, and in setColorProfile before setNeedToUpdateEverything is called. Ending the pause at the end of the function would move both. So the helper has a restore() method, called exactly where the closing statements stand now, and the destructor only covers the ways out before that point.

The order inside the restoring lambda matters as well. Today startObserving comes first and the flag is cleared second, and I keep that sequence. Both lambdas also keep their present conditions: the one for the style tests _view, because a document may have no canvas yet, and the one for the settings tests _isObserving, because the watch must not be created by a method that only meant to suspend it.

A destructor is implicitly noexcept, so a throw from the lambda while another exception is unwinding ends the program. On the normal path this does not arise: restore() is an ordinary call, it clears its pending flag before running the action, and an exception from it propagates as it does now. During unwinding only the two registration calls and the flag run. Registering an observer probably fails only when memory is exhausted, so I accept that limit and state it in the class comment.

The settings are watched with ObservingOptionNew combined with ObservingOptionOld, and that expression stands in startObserving and again in setColorProfile, with a comment asking people to keep the two in step. Restoring the watch is only correct if it is the same watch, so I give the options one name and use it in both places. The canvas takes its options as unsigned, so a constant of that type fits. The inspector's style needs just ObservingOptionNew, which I leave written out.

For the announcements I choose a different remedy. updateCurrentElement calls willChangeValueForKey for all the keys before it asks the element for its bounds, so a failure in getElement or bounds() leaves every key open. Closing them from a destructor would run observers' code during unwinding, where a second exception ends the program. It is simpler to read the values first and announce afterwards, since only two plain assignments then stand between the opening and the closing calls.

With one selected element whose bounds are 100 by 50 at (10, 20), both versions announce the keys, store that rectangle, set the enable flag and close the keys in reverse order. With two elements selected, both store an empty rectangle and a false flag. Observers that ask for the value before the change still find the old one, because the assignment comes after the opening calls. If bounds() throws, the new lines have announced nothing and the fields keep their previous values.

setFilterGenerator gets the same treatment. At present it announces the change and removes the observer from the old chain before it calls chain.copy(). A copy that throws therefore leaves the old chain shown but unobserved, so changes to its filters no longer reach the selection. Copying first means that such a failure leaves the old chain in place with its observer. Passing the current chain itself still works, because the copy exists before _filterGenerator is replaced. The new chain is still observed after the swap, as now.

A test can register a throwing observer on the style that inspectorAttribute() returns, select an element, and call changedCurrentElement expecting the exception. It should then find doNotObserveAttribute() false on the view, remove the observer, set a new opacity on the inspector's style and see it on the element. A second test should record the notifications of an ordinary selection change and check that the six field keys open in their listed order and close in reverse. The paths where the proof cube or a chain's copy fails are harder to provoke, and probably need a substitute object that is not worth adding for this alone.

@@ -48,8 +48,35 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What the canvas hears of the settings. startObserving and setColorProfile both use it, so the
+// watch that setColorProfile restores is the one startObserving made.
+const unsigned SettingsObserving = pw::ObservingOptionNew | pw::ObservingOptionOld;
+
+// Puts back what a method has suspended. The method calls restore() at the point where that is
+// due; when an exception or an early return leaves the method before it, the destructor does it.
+// The action must not throw while an exception is already on its way out.
+template <typename Action>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Action action) : _action(std::move(action)) {}
+    ~RestoreOnExit() { restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // Runs the action the first time and does nothing after that.
+    void restore() {
+        if (std::exchange(_pending, false))
+            _action();
+    }
+
+private:
+    Action _action;
+    bool _pending = true;
+};
 
 // One key for the whole application: showRulers writes it and awakeFromNib reads it, so a new
 // window opens with the rulers as they were last set.
@@ -222,7 +249,7 @@
     _view->startObserving(*_inspectorAttribute, pw::ObservingOptionNew);
     _elementExtra->addAttributeObserver(_inspectorEditsObserver.get(), pw::ObservingOptionNew,
                                         nullptr);
-    _view->startObserving(*_documentProperty, pw::ObservingOptionNew | pw::ObservingOptionOld);
+    _view->startObserving(*_documentProperty, SettingsObserving);
     // Set before setColorProfile is called below, which suspends the canvas's watch over the
     // settings only when this flag says that there is one.
     _isObserving = true;
@@ -295,18 +322,21 @@
     if (!profile)
         return;
     // The canvas stops watching the settings during the swap, so it does not take the replacement
-    // for a change it has to answer. The watch is resumed below with the same options as in
-    // startObserving; keep the two in step.
+    // for a change it has to answer. The watch comes back before the update is scheduled, and also
+    // when one of the steps in between throws.
     if (_isObserving)
         _view->stopObserving(*_documentProperty);
+    RestoreOnExit settingsWatch([this] {
+        if (_isObserving)
+            _view->startObserving(*_documentProperty, SettingsObserving);
+    });
     _documentProperty->replaceCurrentColorProfile(*profile);
     // Settings and database both take the new profile before the redraw is scheduled, so a picture
     // is not made with one of them still on the old profile.
     _database->changeColorprofile(profile);
     // Made while the window waits for its first picture, not when it first draws one.
     profile->buildColorProofCubeAhead();
-    if (_isObserving)
-        _view->startObserving(*_documentProperty, pw::ObservingOptionNew | pw::ObservingOptionOld);
+    settingsWatch.restore();
     setNeedToUpdateEverything();
 }
 
@@ -387,11 +417,17 @@
         selection.empty() ? nullptr : _database->getElement(selection.front()).get();
     // The canvas would hand each copied value back to the selection as an edit.
     if (_view) {
-        // Has to be undone by the matching pair after the copy; an early return in between would
-        // leave the canvas deaf to the inspector's edits.
         _view->setDoNotObserveAttribute(true);
         _view->stopObserving(*_inspectorAttribute);
     }
+    // The copy runs the code of the style's other observers. If one of them throws, the canvas must
+    // not stay deaf to the inspector's edits.
+    RestoreOnExit styleWatch([this] {
+        if (_view) {
+            _view->startObserving(*_inspectorAttribute, pw::ObservingOptionNew);
+            _view->setDoNotObserveAttribute(false);
+        }
+    });
     if (first && first->attribute()) {
         first->attribute()->copyInto(*_inspectorAttribute);
     } else {
@@ -403,10 +439,8 @@
         style->copyInto(*_inspectorAttribute);
         setFilterGenerator(*kvFilterGenerator::filterGenerator());
     }
-    if (_view) {
-        _view->startObserving(*_inspectorAttribute, pw::ObservingOptionNew);
-        _view->setDoNotObserveAttribute(false);
-    }
+    // The style is complete: the canvas listens again before the chain and the fields follow.
+    styleWatch.restore();
     if (first) {
         // An element without a chain shows a fresh one, so the filters of the element selected
         // before do not linger in the inspector. setFilterGenerator copies what it gets, so the
@@ -423,18 +457,18 @@
 // Announces the six fields around their change: first that each will change, then the new values,
 // then that each did. Observers read the values back through observedValue.
 void MyDocument::updateCurrentElement() {
-    for (const char* key : CurrentElementKeys)
-        willChangeValueForKey(QString::fromLatin1(key));
     const std::vector<int>& selection = _database->selectedElements();
     // The fields describe exactly one element. With none or several selected they show an empty
     // rectangle and are disabled.
-    if (selection.size() == 1) {
-        _currentElementRect = _database->getElement(selection.front())->bounds();
-        _currentElementEnable = true;
-    } else {
-        _currentElementRect = pf::Rect();
-        _currentElementEnable = false;
-    }
+    const bool enable = selection.size() == 1;
+    // The element is asked before the first announcement: if that fails, no key is left announced
+    // as changing and the fields keep their last values.
+    const pf::Rect rect =
+        enable ? _database->getElement(selection.front())->bounds() : pf::Rect();
+    for (const char* key : CurrentElementKeys)
+        willChangeValueForKey(QString::fromLatin1(key));
+    _currentElementRect = rect;
+    _currentElementEnable = enable;
     // Closed in the reverse order of opening, so the announcements nest: X opens first and closes
     // last.
     for (auto key = std::rbegin(CurrentElementKeys); key != std::rend(CurrentElementKeys); ++key)
@@ -517,14 +551,15 @@
 // Replaces the inspector's chain with a copy of the given one and moves the observer to it. The
 // change is announced around the whole swap, so observers do not see the chain half exchanged.
 void MyDocument::setFilterGenerator(const kvFilterGenerator& chain) {
+    // The copy is made before anything else changes. If it fails, the old chain stays, observed as
+    // before, and no change is announced. Passing the current chain itself works too.
+    std::shared_ptr<kvFilterGenerator> shownChain = chain.copy();
     willChangeValueForKey(u"filterGenerator");
     // Without this the old chain, if something else still holds it, would go on reporting its
     // edits as edits of the inspector.
     if (_filterGenerator)
         _filterGenerator->removeAttributeObserver(_inspectorEditsObserver.get());
-    // The copy is made before the old chain is let go, so passing the current chain itself works
-    // too.
-    _filterGenerator = chain.copy();
+    _filterGenerator = std::move(shownChain);
     _filterGenerator->addAttributeObserver(_inspectorEditsObserver.get(), pw::ObservingOptionNew,
                                            nullptr);
     didChangeValueForKey(u"filterGenerator");
